When dragging an entry of the source tree, or choosing a command from a camera's menu, comes to nothing because the camera, generator or text has gone, the program gives no reason. A set-up page that the camera does not show is passed over just as silently. The log should say which entry failed and why, so that a dead drag or menu command can be diagnosed. What the tree does otherwise should stay the same.

DragPath turns a tree label back into an object through the library of its group. In all three branches a failed lookup becomes an empty string, and nothing records it: the camera branch and the text branch use a conditional expression, and the generator branch returns early. OnMenu has the same gap twice. A null from FindCamera ends the handler without a word, and the bool that ShowSetupPage returns is discarded, although it is documented as true when the page was shown. From the outside, each of these cases looks like a click that did not register.

I want the messages at the point of the failed lookup, because only there are the kind of entry and the reason both known. The caller of DragPath sees just an empty string, which also stands for a group and for an invalid item, and those are not failures. I use TraceLog and not TraceDebug, because the installed trace service discards the debug trace and appends log messages to the log file. A message box would be too much for a drag that merely does not start, and it would change how the tree behaves.

FindCamera returns null for two different reasons: the item is not in the camera group, or the camera has gone. Only the second deserves a message, so OnMenu first checks that the selection is a valid item under m_cameras and still returns silently when it is not. That check also makes it safe to read the label. I take the name from the label before calling ShowSetupPage, so the message does not depend on the camera object after a property page has been open. FindByName matches names exactly, so the label and the camera's name agree.

Take a text entry "intro" whose movie has left the library. At present DragPath looks up "intro.swf", gets null and returns an empty string with no trace. With the change it still returns an empty string, and the log says: Cannot drag text "intro": the library has no "intro.swf". Naming the file matters because the tree shows the label without its extension, while the lookup is exact. For a camera "Cam A" that refuses page 4, the false result is ignored today; afterwards the log says: Camera "Cam A" did not show its set-up page 4.

The comment in OnMenu that says the command is dropped has to mention the log as well. Successful drags, shown pages and the deinterlacing toggle keep their results and write no new log line. A test can install a Trace that collects Log messages, then remove a camera after the tree is built and check that both the drag and the menu command leave one message with its name. It should also pin down that a menu event with a generator selected logs nothing, and that a camera whose ShowSetupPage returns false logs the page number.

@@ -107,19 +107,30 @@
     const std::wstring name = GetItemText(item).ToStdWstring();
     if (parent == m_cameras) {
         Camera* camera = FindCamera(item);
-        return camera ? camera->GetPath().GetFullPath() : std::wstring();
+        if (!camera) {
+            TraceLog(L"Cannot drag camera \"%ls\": it is no longer listed", name);
+            return {};
+        }
+        return camera->GetPath().GetFullPath();
     }
     if (parent == m_generators) {
         Generator* generator = GeneratorLibrary::GetInstance()->FindGenerator(name);
-        if (!generator)
+        if (!generator) {
+            TraceLog(L"Cannot drag generator \"%ls\": the library does not have it", name);
             return {};
+        }
         const std::wstring path = generator->GetPath().GetFullPath();
         TraceDebug(L"got generator %ls", path);
         return path;
     }
     // What is left is an entry of the text group: "intro" is looked up as "intro.swf".
-    Path* text = TextLibrary::GetInstance()->FindByName(name + kTextExtension);
-    return text ? text->GetFullPath() : std::wstring();
+    const std::wstring fileName = name + kTextExtension;
+    Path* text = TextLibrary::GetInstance()->FindByName(fileName);
+    if (!text) {
+        TraceLog(L"Cannot drag text \"%ls\": the library has no \"%ls\"", name, fileName);
+        return {};
+    }
+    return text->GetFullPath();
 }
 
 void VexSourceLibrary::OnBeginDrag(wxTreeEvent& event)
@@ -169,15 +180,23 @@
 void VexSourceLibrary::OnMenu(wxCommandEvent& event)
 {
     try {
+        // A selection outside the camera group is no failure, so it is left without a message.
+        const wxTreeItemId item = GetSelection();
+        if (!item.IsOk() || GetItemParent(item) != m_cameras)
+            return;
+        const std::wstring name = GetItemText(item).ToStdWstring();
+        const int id = event.GetId();
         // The camera is looked up again instead of being kept from the right click, so one that
-        // has gone while the menu was up gives null and the command is dropped.
-        Camera* camera = FindCamera(GetSelection());
-        if (!camera)
+        // has gone while the menu was up gives null and the command is dropped, which is logged.
+        Camera* camera = FindCamera(item);
+        if (!camera) {
+            TraceLog(L"Cannot run menu command %d: camera \"%ls\" is no longer listed", id, name);
             return;
-        const int id = event.GetId();
-        if (id >= 1 && id <= 6)
-            camera->ShowSetupPage(id);
-        else if (id == kDeinterlaceId)
+        }
+        if (id >= 1 && id <= 6) {
+            if (!camera->ShowSetupPage(id))
+                TraceLog(L"Camera \"%ls\" did not show its set-up page %d", name, id);
+        } else if (id == kDeinterlaceId)
             camera->SetDeinterlacing(!camera->IsDeinterlacing());
     } catch (...) {
         TraceDebug(L"Got exception doing camera setup");
